The map window test mostly walks one way. It zooms the Nearby map in but not back out, and it opens the suggested users without ever leaving them. After the Options sheet is cancelled, it asks only for pins, so a map that comes back without tiles would pass. The wait for the search tab to scroll back up is not checked at all. Please have the test cover these return steps in both themes, keep screenshots of the zoomed-out map and of the categories on return, and report pin and tile counts when a map check fails.

The test opens the Nearby map, puts an action sheet over it, zooms in, returns to the search tab, and then goes into the suggested categories and a category's users. After the users screenshot is saved, the only thing left is the check that the app is still running. Navigation that breaks on the way out of those two screens would therefore go unnoticed, and so would a wheel that zooms in only.

Two return steps are already present but are checked too weakly. After the sheet's Cancel, the predicate asks for more than 100 pin pixels and more than 20000 pixels changed from the sheet. It says nothing about tiles, although the check made when the map first opens wants more than 5000 tile pixels as well. After the wheel turns by -20, the shot is taken with `ok`, but `ok` is never read.

The Cancel case is easy to show with values. Take a settled shot with 400 pin pixels, no tile pixels and 300000 pixels changed from the sheet. The present predicate accepts it, because 400 is above 100 and 300000 is above 20000. With the tile condition added, the same shot is refused and the wait goes on until tiles appear or 30 seconds have passed. That matters here because the native map steps aside for the sheet and has to return whole.

The pin and tile condition is now needed in three places: on opening, after Cancel and after zooming out. I give it one name, `mapShown`, with the same thresholds the opening check uses today, so that check accepts exactly what it accepted before. The failure messages for the map also differ: one gives both counts, one only the pins and one only the tiles. `mapCounts` builds a single text with both counts and the app's output, so any failed map check tells me which half was missing.

For zooming out I turn the wheel by 3 at the same point where it was turned by -3. The wait then wants more than 5000 pixels changed from the closer shot and `mapShown` on top. The change condition is needed because the closer shot already has its tiles and may well have pins too, so `mapShown` alone could be satisfied before the wheel has had any effect.

I considered requiring the zoomed-out map to equal the map from before the zoom. That would be the strictest check, but it rests on the zoom steps and the centre coming back exactly, which I would have to confirm in the map code first. A small offset would shift every road and fail a map that works. The check therefore shows that the map answers the opposite turn and still has its pins and tiles, and the saved screenshot lets a person judge the scale. It does not prove that the scale is the earlier one.

The unread `ok` gets an expectation directly after its wait. At present, if the tab never reaches its place, the test clicks at `kSearchWhoToFollowY` anyway, and `changedFrom` needs only 2000 changed pixels, which opening some other row would probably give too. The screenshots would then carry the wrong names without any failure. An `EXPECT_TRUE` is enough here and matches how the other waits in this test are handled.

Leaving the suggested users takes two steps, and I check them separately. After the first click on the back button, the section must differ from the users screen by more than 2000 pixels, which is the threshold already used on the way in. It must also not be the search tab. Without that second condition, an app that jumped from the users straight to the tab would pass, since the tab differs from the users as well. `searchTabShown` reads one pixel of the scope control and wants the system blue there, and a list of category names should not have that colour at that point.

I do not compare the returned categories pixel by pixel with the earlier categories shot. The row that was clicked may still carry a selection mark, and that would be a matter of style rather than navigation. After the second click I wait for `searchTabShown`, the same condition the test uses when it comes back from the map. The check that the app is running stays last, so it now covers the way out too.

The back button is clicked at `kColumnWidth + 30, 22` once today and would be clicked three times. A small `goBack` helper keeps that point in one place. It only returns the result of the click, so the callers can keep using `ASSERT_TRUE` and stop at once when the click cannot be sent. Had the helper waited as well, it would have had to turn that assertion into an expectation, because the assertion macros cannot be used in a function that returns a screenshot.

All of this goes into the existing test and not a second one, because every test starts its own sandbox and app, and the map and the user list are already open at the points where the return steps begin. The steps use the existing bounded waits, so a healthy run grows only by a few transitions. The test keeps two further screenshots per theme, under names that no other step in it uses. The header comment describes the route through the screens, so it has to mention zooming out and the way back.

@@ -1,7 +1,8 @@
 // The map screens in the real window against the sandbox: the search tab's Nearby row opens the map
 // around a scripted position, the native map showing the sandbox's tiles with pins of nearby tweets; the wheel
-// zooms it; "Who to Follow" opens the suggested categories and a category its users. Light and dark
-// screenshots are kept, with the search tab scrolled to its popular tweets.
+// zooms it in and out; "Who to Follow" opens the suggested categories and a category its users, and the
+// back button leads from the users to the categories and on to the tab. Light and dark screenshots are
+// kept, with the search tab scrolled to its popular tweets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,17 @@
             }
         return n;
     }
+    // Whether the map shows whole: its tiles, and the pins of the nearby tweets on them.
+    bool mapShown(const Screenshot& shot, bool dark) const {
+        return mapPinPixels(shot, kNavBar) > 100 && tilePixels(shot, dark) > 5000;
+    }
+    // What a shot holds of the map, and what the app printed: the message of a failed map check.
+    std::string mapCounts(const Screenshot& shot, bool dark) const {
+        return "pin pixels " + std::to_string(mapPinPixels(shot, kNavBar)) + ", tile pixels " +
+               std::to_string(tilePixels(shot, dark)) + "\n" + session->output();
+    }
+    // Clicks the back button, at the left end of the section's navigation bar.
+    bool goBack() { return session->click(kColumnWidth + 30, 22); }
 };
 
 TEST_P(MapsWindowTest, NearbyMapAndSuggestedUsers) {
@@ -65,8 +77,8 @@
 
     ASSERT_TRUE(session->click(kColumnWidth + 200, kNearbyRowY));
     // The map with its tiles, then the pins of the nearby tweets.
-    Screenshot map = session->settled([&](const Screenshot& s) { return mapPinPixels(s, kNavBar) > 100 && tilePixels(s, dark) > 5000; }, ok, 40);
-    EXPECT_TRUE(ok) << "pin pixels " << mapPinPixels(map, kNavBar) << ", tile pixels " << tilePixels(map, dark) << "\n" << session->output();
+    Screenshot map = session->settled([&](const Screenshot& s) { return mapShown(s, dark); }, ok, 40);
+    EXPECT_TRUE(ok) << mapCounts(map, dark);
     save(map, "maps-" + theme + "-nearby");
 
     // "Options" opens an action sheet over the map: it shows over the native map (which steps aside),
@@ -74,20 +86,28 @@
     ASSERT_TRUE(session->click(w - 46, 22));
     Screenshot sheet = changedFrom(map, 20000);
     save(sheet, "maps-" + theme + "-nearby-options");
-    // Its "Cancel", 82 points below the window's middle.
+    // Its "Cancel", 82 points below the window's middle, brings the map back whole: the tiles too.
     ASSERT_TRUE(session->click(w / 2, h / 2 + 82));
-    map = session->settled([&](const Screenshot& s) { return mapPinPixels(s, kNavBar) > 100 && sectionChange(s, sheet) > 20000; }, ok, 30);
-    EXPECT_TRUE(ok) << "pin pixels " << mapPinPixels(map, kNavBar) << "\n" << session->output();
+    map = session->settled(
+        [&](const Screenshot& s) { return mapShown(s, dark) && sectionChange(s, sheet) > 20000; }, ok, 30);
+    EXPECT_TRUE(ok) << mapCounts(map, dark);
 
     const int cx = kColumnWidth + (w - kColumnWidth) / 2, cy = h / 2;
     ASSERT_TRUE(session->wheel(cx, cy, -3));
     Screenshot closer = session->settled(
         [&](const Screenshot& s) { return sectionChange(s, map) > 5000 && tilePixels(s, dark) > 5000; }, ok, 30);
-    EXPECT_TRUE(ok) << "tile pixels " << tilePixels(closer, dark) << "\n" << session->output();
+    EXPECT_TRUE(ok) << mapCounts(closer, dark);
     save(closer, "maps-" + theme + "-nearby-closer");
 
+    // Out again by as many notches: the map changes once more and has its tiles and pins.
+    ASSERT_TRUE(session->wheel(cx, cy, 3));
+    Screenshot farther = session->settled(
+        [&](const Screenshot& s) { return sectionChange(s, closer) > 5000 && mapShown(s, dark); }, ok, 30);
+    EXPECT_TRUE(ok) << mapCounts(farther, dark);
+    save(farther, "maps-" + theme + "-nearby-farther");
+
     // Back to the tab, then the suggested users.
-    ASSERT_TRUE(session->click(kColumnWidth + 30, 22));
+    ASSERT_TRUE(goBack());
     Screenshot back = session->settled([&](const Screenshot& s) { return searchTabShown(s); }, ok, 30);
     EXPECT_TRUE(ok) << session->output();
     // The popular tweets near the position make the tab taller than the window: the wheel scrolls to them.
@@ -96,12 +116,23 @@
     save(trending, "maps-" + theme + "-search-tab-trending");
     ASSERT_TRUE(session->wheel(cx, cy, -20));
     back = session->settled([&](const Screenshot& s) { return searchTabShown(s) && searchRowsInPlace(s); }, ok, 30);
+    EXPECT_TRUE(ok) << session->output();
     ASSERT_TRUE(session->click(kColumnWidth + 200, kSearchWhoToFollowY));
     Screenshot categories = changedFrom(back, 2000);
     save(categories, "maps-" + theme + "-suggested-categories");
     ASSERT_TRUE(session->click(kColumnWidth + 200, kFirstRowY));
     Screenshot users = changedFrom(categories, 2000);
     save(users, "maps-" + theme + "-suggested-users");
+
+    // The way out is one screen at a time: from the users to the categories, not straight to the tab.
+    ASSERT_TRUE(goBack());
+    Screenshot categoriesAgain = changedFrom(users, 2000);
+    EXPECT_FALSE(searchTabShown(categoriesAgain)) << "one step back from the users skipped the categories";
+    save(categoriesAgain, "maps-" + theme + "-suggested-categories-again");
+    // From the categories the next step is the tab.
+    ASSERT_TRUE(goBack());
+    back = session->settled([&](const Screenshot& s) { return searchTabShown(s); }, ok, 30);
+    EXPECT_TRUE(ok) << session->output();
     EXPECT_TRUE(session->appRunning());
 }
 
